The tests of ParallelDeflate leave parts of its job unchecked. With several threads, the longest input is two blocks on three threads, so blocks never outnumber threads. A sink that fails is tried on one thread only, and not with the last block. Bytes after the zlib trailer would go unnoticed, and so would a block that cannot refer back across its start, because the stream would still inflate correctly. We want tests that catch a fault in any of these, since such faults would give corrupt, oversized or silently incomplete streams.

The main test compares the stream from one thread with the stream from three threads, for sizes from one byte up to 2 * kBlock. That is good at the block ends, but two blocks on three threads means that each thread has at most one block to do. Anything that goes wrong when a block has to wait for a thread, or when storage is used again while other blocks are still being deflated, is probably never reached with several threads. The comment on the failure test says that even one thread only reuses a slot with the third block.

I therefore add 6 * kBlock + 5 to the sizes and compare the one-thread stream with those of two, three and eight threads. With kBlockSize at 1 << 20, the new size is 6291461 bytes, which makes seven blocks, the last one five bytes long. Two and three threads then have more blocks than threads, and eight threads have fewer. The sizes already there stay, and they gain the extra thread counts as well. The cost is a few more megabytes to deflate, which I accept, because a smaller size cannot make the blocks outnumber three threads by a clear margin.

The second gap is in inflated(). It calls uncompress() and expects Z_OK, but uncompress() stops once it has read the Adler-32 and returns Z_OK even if more bytes follow. Take the one-byte input, whose byte is 111. Its Adler-32 is 0x00700070, so the stream should end in 00 70 00 70. If the sink received one stray zero byte after that, the present check would still pass. The one-thread and three-thread streams would also be equal if both had the stray byte.

I read the last four bytes of the stream, high byte first, and compare them with adler32() of the inflated bytes. In the stray-byte example the last four bytes would be 0x70007000, which differs from 0x00700070, so the check fails. uncompress2() would report how much input it consumed, but it only exists in newer zlib releases, while adler32() has always been there. The loop starts at the stream size minus the smaller of that size and four, so a stream that is too short gives a failed expectation and not a read before its start.

The third gap is about size and not correctness. The header of ParallelDeflate promises that each block is primed with the kDictionarySize bytes before it. If that priming were lost, every stream would still inflate to the right bytes and still be the same for any number of threads, only larger. Nothing in a round trip can show this, so the size of the stream has to be checked on an input where the priming matters a great deal.

That input is kBlock + 16384 bytes: zeros, then 16384 bytes of noise that end exactly at the block's start, then the same 16384 bytes again as the whole second block. Deflate can hardly shorten the noise itself, so the first block costs a little over 16384 bytes, with roughly a thousand more for the zeros. With priming, the second block is a run of long matches at distance 16384 and costs a few hundred bytes at most. Without it, the noise is paid for twice and the stream passes 32768 bytes. A limit of n + n / 2, which is 24576, lies well between the two, so it does not depend on the exact output of a zlib version. Half the dictionary size also keeps the distance safely inside the window that deflate searches.

The noise has to come from somewhere, and input() already has a generator inline. I move that step into noise() and call it from both places. input() must still advance the state for every index, including those where it writes i / 1000, or its bytes would change. So it takes the noise byte first and then chooses. The first byte from state 99 is 111 before and after.

The last gap is the sink that fails at the very end. The present failure test gets its error out with the second full block on one thread, while more bytes are still to come. When the failing block is the last one, no later taken() can deliver the error, so the call that hands in the final byte must do it, or the caller believes that the stream is complete. Ten bytes in a single block pin this down, on one thread and on three.

In that test I only expect the std::runtime_error from taken(). I do not also expect std::logic_error from roomSize() afterwards, because the present test establishes this refusal only for a stream with bytes still to come. With three threads I also leave open in which taken() an error from an earlier block comes out, since that probably depends on timing.

@@ -14,14 +14,20 @@
 
 constexpr std::size_t kBlock = ParallelDeflate::kBlockSize;
 
+// The next byte of a fixed sequence in which deflate finds next to nothing to shorten.
+unsigned char noise(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<unsigned char>(state >> 24);
+}
+
 // Runs of repeated bytes between stretches of noise, so that deflate finds matches
 // within a block and across its start.
 std::vector<unsigned char> input(std::size_t size) {
     std::vector<unsigned char> bytes(size);
     uint32_t state = 99;
     for (std::size_t i = 0; i < size; ++i) {
-        state = state * 1103515245u + 12345u;
-        bytes[i] = (i / 300) % 3 == 0 ? static_cast<unsigned char>(state >> 24) : static_cast<unsigned char>(i / 1000);
+        const unsigned char random = noise(state);
+        bytes[i] = (i / 300) % 3 == 0 ? random : static_cast<unsigned char>(i / 1000);
     }
     return bytes;
 }
@@ -49,20 +55,44 @@
     uLongf size = static_cast<uLongf>(out.size());
     EXPECT_EQ(uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
     out.resize(size);
+    // uncompress() stops after the Adler-32 and says nothing of bytes beyond it, so that
+    // sum has to be the last four bytes, high byte first.
+    uLong trailer = 0;
+    for (std::size_t i = stream.size() - std::min(stream.size(), std::size_t{4}); i < stream.size(); ++i) {
+        trailer = (trailer << 8) | stream[i];
+    }
+    EXPECT_EQ(trailer, adler32(adler32(0L, Z_NULL, 0), out.data(), static_cast<uInt>(out.size())));
     return out;
 }
 
 // Around the ends of the first two blocks: the last block full, one byte long, or one
-// byte short; the stream inflates to the bytes and is the same whatever the number of
-// threads and however the bytes come.
+// byte short; and seven blocks, more than two or three threads take at one each, but
+// fewer than eight threads. The stream inflates to the bytes and is the same whatever the
+// number of threads and however the bytes come.
 TEST(ParallelDeflate, SameStreamOfTheBytesForAnyThreadsAndPieces) {
-    for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 6 * kBlock + 5}) {
         SCOPED_TRACE(size);
         const std::vector<unsigned char> bytes = input(size);
         const std::vector<unsigned char> stream = deflated(bytes, 1, size);
         EXPECT_TRUE(inflated(stream, size) == bytes);
-        EXPECT_TRUE(deflated(bytes, 3, 4099) == stream);
+        for (const int threads : {2, 3, 8}) {
+            EXPECT_TRUE(deflated(bytes, threads, 4099) == stream) << threads << " threads";
+        }
     }
+}
+
+// The second block repeats the noise just before its start: primed with it, the block
+// costs next to nothing, and the stream holds the noise once rather than twice.
+TEST(ParallelDeflate, MatchesReachAcrossTheStartOfABlock) {
+    constexpr std::size_t n = ParallelDeflate::kDictionarySize / 2;
+    std::vector<unsigned char> bytes(kBlock + n);
+    uint32_t state = 99;
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[kBlock + i] = bytes[kBlock - n + i] = noise(state);
+    }
+    const std::vector<unsigned char> stream = deflated(bytes, 2, kBlock);
+    EXPECT_TRUE(inflated(stream, bytes.size()) == bytes);
+    EXPECT_LT(stream.size(), n + n / 2);
 }
 
 // A sink that fails before the last block: the error comes out of taken(), and the
@@ -80,5 +110,19 @@
     EXPECT_THROW(deflate.roomSize(), std::logic_error);
 }
 
+// A sink that fails with the last block, here the only one: no later call can bring the
+// error out, so the taken() of the last byte does, on one thread or several.
+TEST(ParallelDeflate, FailureAtTheEndComesOutOfTheLastTaken) {
+    const std::vector<unsigned char> bytes = input(10);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        ParallelDeflate deflate(bytes.size(), threads, [](const unsigned char*, std::size_t) {
+            throw std::runtime_error("sink");
+        });
+        std::memcpy(deflate.room(), bytes.data(), bytes.size());
+        EXPECT_THROW(deflate.taken(bytes.size()), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace varirid
